The read pictures in a diagnosis show what the player made of the board, but nothing of what the run then did with it. To learn which tiles were clicked after a read, one has to match the click lines of timeline.tsv to places by hand. Show on each read picture the places clicked from that read until the next kept one, numbered in order. Clicks that the guard refused should stand out from those that were made. The tile samples should stay mostly recognisable, and the timeline's text and the report's facts stay as they are.

MakeTimeline turns each kept read that lies in the timeline's span into a bitmap with ReadPicture, pushes it to t.reads and adds a line saying why and when the read happened. The picture depends on the KeptRead alone: the kept pixels, the covered places blacked out, and the marks from ReadOverlay. The events in span, which hold the clicks, never reach it. The overlay does mark the pair a run would click next, but that is a prediction made from the board, and at most one pair. What the run really clicked on that board is found only in the text.

The events already carry what is needed. A kClick and a kClickRefused event share one field layout: the click point as two numbers, then the place as column and row. So numbers[2] and numbers[3] give the board place for both kinds, and ClicksBetween can build a CellPos from them directly. I prefer the place to the point. Clicks are aimed with a row pitch of 34 while the samples lie at a pitch of 35, and the point's origin would have to be checked before drawing it into a picture of the whole window. The place needs no such conversion.

Each click has to belong to one read. I take the half-open interval from the read's atUs up to the next kept read's atUs, and for the last read everything that follows. The kept reads come oldest first, so the next element of the vector supplies the bound. That is why the final loop in MakeTimeline needs an index instead of a range-based for. A click timed exactly at a read counts for that read, and no click is drawn on two pictures.

The upper bound matters because a new read describes a new state of the board. If the oldest of the kept pictures also carried the clicks made after the later reads, it would show clicks on tiles that may have changed since, for example after a reshuffle. Taking the bound from the next element of reads, even when one of the reads is skipped for lying before firstMicros, keeps the rule simple, since each read looks only at its successor.

I compare the events' own atUs with the read's atUs, not the times shown in the text. The shown times are raised so that they never run backwards, so a click could be moved past a following read by an earlier event that was timed slightly late. The raw clock times on both sides avoid that. Near such a spot the text and the picture can differ slightly in time, but the click lands on the picture of the board it was probably made on.

The mark must not hide what the picture is kept for. The covered-place loop already computes a box of one whole pitch around a sample, starting 2 pixels to the left of it and 2 above. I move that rectangle into PlaceRect and use it for both purposes, so the blacked-out boxes stay exactly the same. A sample is 26 by 30 pixels and the pitch is 31 by 35, so a frame 2 pixels thick inside that box stays entirely in the gap between samples, and frames of neighbouring places meet without overlapping. Made clicks are cyan and refused ones orange.

Frames alone would show a set of places without saying which two belong together or what came first, so each click also gets a small number. It sits at scale 1 on a black patch in the sample's bottom right corner, and it does hide that corner. A larger scale would be easier to read but would cover much more of the tile. The click marks are drawn after the overlay, so they win where the two meet; whether the overlay puts a label of its own in that corner, or uses similar colours, still has to be checked on a real picture.

The number counts click and refused-click events in the read's interval. An event whose place is off the board is counted but not drawn, because there is nothing to frame; this way a number always matches the position of its line among the click lines. When a place is clicked again, the later click paints over the earlier one, and since its number is never shorter, its patch covers the old digits completely. That shows the last attempt, which is the more useful one, and the text still holds both.

Take reads at 2,000,000 and 5,000,000 µs, a click on column 3, row 2 at 2,100,000, a refused click on column 7, row 2 at 2,200,000, and a click at 5,100,000. At present neither picture shows any of the three. With the change the first picture has a cyan frame with 1 and an orange frame with 2, and the second has a single cyan frame with 1. For column 3, row 2 the sample starts at (76, 220), so the frame's box starts at (74, 218), and the patch for a one-digit number is 5 by 7 pixels at (97, 243).

ReadPicture returns the plain picture when the kinds do not fill the board. I leave that as it is and draw the clicks from MakeTimeline afterwards, because the click places do not depend on the kinds. DrawClicks returns at once for an empty bitmap, so a read without a picture still yields an empty one. The "why at N ms" strings are built as before, which matters because the diagnosis probably prints them in its report.

A test should pin the interval first: a click just before a read leaves its picture untouched, a click at the read's own time is framed, and a click at the next read's time appears only on the later picture. It should then check a frame pixel for a made and a refused click, at (74, 218) for column 3, row 2, and that the sample's own top left pixel is the same with and without the click. A place of column 0 should draw nothing and still advance the number of the next click. The text and facts.reads should stay the same whether or not pictures are kept around those clicks, apart from the entries for the reads themselves.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_grid.h"
 #include "diagnosis/read_overlay.h"
 #include "game/game_profile.h"
+#include "image/bitmap_drawing.h"
 #include "record/flight_line.h"
 #include "solver/pair_finder.h"
 
@@ -19,6 +23,19 @@
   std::string text;  // the name and the fields
 };
 
+// A click on a place of the board after a read, made or refused by the guard.
+struct PlaceClick {
+  CellPos pos;
+  int number = 0;  // its rank among the clicks since the read, refused ones counted
+  bool refused = false;
+};
+
+// The marks of the clicks, 0x00BBGGRR.
+constexpr std::uint32_t kClickedColour = 0x00FFFF00;  // cyan
+constexpr std::uint32_t kRefusedColour = 0x000080FF;  // orange
+// A frame this thick lies in the gap between the samples and hides none of them.
+constexpr std::int32_t kClickFrame = 2;
+
 std::string CaptionLine(const CaptionEntry& c) {
   std::string line = "caption\t" + (c.text.empty() ? std::string("(empty)") : c.text);
   if (c.times > 1) {
@@ -26,6 +43,30 @@
             std::to_string((c.lastMicros - c.firstMicros) / 1000) + "ms";
   }
   return line;
+}
+
+// The clicks at or after `from` and before `until`, in the ring's order.
+std::vector<PlaceClick> ClicksBetween(const std::vector<FlightEvent>& events, std::int64_t from,
+                                      std::int64_t until) {
+  std::vector<PlaceClick> clicks;
+  int number = 0;
+  for (const FlightEvent& e : events) {
+    const bool refused = e.kind == FlightKind::kClickRefused;
+    if (e.kind != FlightKind::kClick && !refused) continue;
+    if (e.atUs < from || e.atUs >= until) continue;
+    ++number;  // off the board too, so that the numbers follow the timeline's click lines
+    // Both kinds' numbers: the point's x and y, then the place's column and row.
+    const CellPos pos{e.numbers[2], e.numbers[3]};
+    if (pos.column < 1 || pos.column > kColumns || pos.row < 1 || pos.row > kRows) continue;
+    clicks.push_back({pos, number, refused});
+  }
+  return clicks;
+}
+
+// A place's whole pitch: the boxes of neighbouring places meet.
+PixelRect PlaceRect(CellPos pos) {
+  const PixelRect s = SampleRect(pos);
+  return {s.x - 2, s.y - 2, kSampleColumnPitch, kSampleRowPitch};
 }
 
 // The read drawn over its kept picture as read.png draws the last one.
@@ -42,12 +83,27 @@
   // What another window showed over a place is none of the diagnosis's business.
   for (int index = 1; index <= kCellCount; ++index) {
     if (read.kinds[static_cast<std::size_t>(index - 1)] != kCoveredKind) continue;
-    // The place's whole pitch: the boxes of neighbouring places meet.
-    const PixelRect s = SampleRect(CellPosOf(index));
-    FillRect(picture, {s.x - 2, s.y - 2, kSampleColumnPitch, kSampleRowPitch}, 0);
+    FillRect(picture, PlaceRect(CellPosOf(index)), 0);
   }
   DrawOverlay(picture, ReadOverlay(read));
   return picture;
+}
+
+// Frames each clicked place and writes the click's number into its sample's bottom right
+// corner; of two clicks on one place the later shows.
+void DrawClicks(Bitmap& picture, const std::vector<PlaceClick>& clicks) {
+  if (picture.Empty()) return;
+  for (const PlaceClick& click : clicks) {
+    const std::uint32_t colour = click.refused ? kRefusedColour : kClickedColour;
+    FrameRect(picture, PlaceRect(click.pos), kClickFrame, colour);
+    const std::string number = std::to_string(click.number);
+    const PixelRect s = SampleRect(click.pos);
+    const PixelRect size = LabelSize(number, 1);
+    const PixelRect patch{s.x + s.width - size.width - 2, s.y + s.height - size.height - 2,
+                          size.width + 2, size.height + 2};
+    FillRect(picture, patch, 0);
+    DrawLabel(picture, patch.x + 1, patch.y + 1, number, 1, colour);
+  }
 }
 
 }  // namespace
@@ -91,9 +147,14 @@
   for (const Line& l : lines) {
     t.text += std::to_string((l.atUs - t.facts.firstMicros) / 1000) + "\t" + l.text + "\n";
   }
-  for (const KeptRead& kept : reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const KeptRead& kept = reads[i];
     if (lines.empty() || kept.atUs < t.facts.firstMicros) continue;
-    t.reads.push_back(ReadPicture(kept));
+    // From the next read on, the clicks belong to that read's board.
+    const std::int64_t until = i + 1 < reads.size() ? reads[i + 1].atUs : INT64_MAX;
+    Bitmap picture = ReadPicture(kept);
+    DrawClicks(picture, ClicksBetween(span.events, kept.atUs, until));
+    t.reads.push_back(std::move(picture));
     t.facts.reads.push_back(std::string(kept.why) + " at " +
                             std::to_string((kept.atUs - t.facts.firstMicros) / 1000) + " ms");
   }
